The stand-in wall in the particle collision tests claims to report every path crossing it, but it ignores any path that comes from the far side. A bounced particle whose next path wrongly starts behind the wall would therefore go unnoticed. The non-finite test is also too narrow, because it looks for NaN in the x components of the last path alone. Make the wall see crossings from both sides. Pin down where a bounced particle's next path starts, for world and local particles, and cover a hit from the far side. Check whole paths for finite values.

The comment on Wall says it reports every path crossing the plane, but Cast returns false as soon as from.x is greater than wallX or to.x is less than wallX. No path going towards -X can pass that condition. A path that starts behind the plane and ends in front of it crosses the plane just as surely, yet Cast answers that there was nothing in the way.

This matters most in the bounce cases. After the hit, the test flies the particle for another 0.1 seconds, casts against a fresh Wall and expects no records. Particle::checkedPosition is documented as the place where the last collision check left the particle, and the next check casts from there. If a bounce moved position back but left checkedPosition at the far end, the next path would go through the wall backwards, and this test would still pass.

Take the full bounce with values. The particle flies at 10 for 0.8 seconds, so it is near x = 8 when the wall at x = 5 is first consulted. It is put back just short of 5 and then flies to about x = 4. A faulty second path would run from 8 to 4. The present condition sees from.x = 8 greater than 5 and returns false, so there is no record and no failure. With the new condition neither both ends are below 5 nor both above it, so the wall reports a hit and the check for an empty record list fails as it should.

I reject a path only when both ends lie strictly before the plane or both strictly behind it. I keep it as a rejection rather than a positive test for crossing because of NaN. Every < or > comparison with NaN is false, so a NaN path still falls through to a reported hit, as it does today. A positive test would quietly turn such a path into a miss and weaken the non-finite cases. A path lying wholly in the plane still divides zero by zero, exactly as it does now; no particle here travels along the wall, so I leave that alone.

A two-sided wall also needs the right normal. ParticleHit says the normal faces the particle, so a path that starts behind the plane must get the opposite of the configured one. I flip it when from.x is greater than wallX and leave the normal member as the value for the -X side. The case that supplies a broken normal flies from the -X side, so it still receives the value it sets.

Seeing both sides is not quite enough, because a second path that started too early, for example at the birth place, would not cross the wall either. So for the cases that fly back I also expect exactly one cast, starting between 4.99 and 5. The case that bounces nothing back has an expected velocity of 0, and whether its particle counts as having moved may depend on tiny leftovers from the rotated pose. For it I only require that the start is below 5, which also holds if the wall is never asked, since lastFrom begins at 0.

The local-space test stops after checking the position and velocity of the bounce. A local particle has its path converted to world space, so its next start deserves the same check. Flying on for 0.1 seconds with the same pose and casting again should give one cast that starts below x = 5 and no records.

With the wall able to answer from behind, a hit from that side can be tested directly. An emitter at x = 8 facing -X sends a particle at speed 10 for 0.5 seconds, which takes it to about x = 3. Against the present Wall that path is a miss. With the new one the record should show an intersection at 5, a normal of +X and a velocity of -10, and the particle should end just above 5 with velocity +10. This catches any assumption that the near side is always the smaller x. A following pass should then start above 5 and find nothing.

The non-finite test has a similar blind spot. It applies isnan to lastFrom.x and lastTo.x only, so a path ending at (0, NaN, 0) or at an infinite x would satisfy it. I let the wall keep a flag that stays true only while all components of each path it receives are finite. The collapsed emitter produces zeros rather than NaN, so its paths remain acceptable if they are cast at all. The new condition implies the old one, so nothing is loosened.

All of this stays inside the tests. The new expectations rest on documented behaviour: moved particles are cast, checkedPosition is where the last check left the particle, and normals face the particle. The cast counter and the last path stay on Wall.

@@ -23,8 +23,13 @@
 const Matrix4x4 kIdentity(1);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The plane x = wallX, facing -X, that reports every path crossing it. Counts its casts and
-// remembers the last path it was asked about.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The plane x = wallX, that reports every path touching or crossing it, from either side,
+// with the normal turned to the side the path came from. Counts its casts, remembers the
+// last path it was asked about and whether all of them were finite.
 class Wall : public ParticleCaster {
 public:
     explicit Wall(float x = 5) : wallX(x) {}
@@ -32,20 +37,24 @@
         ++casts;
         lastFrom = from;
         lastTo = to;
-        if (!solid || from.x > wallX || to.x < wallX) return false;
+        allFinite = allFinite && IsFinite(from) && IsFinite(to);
+        const bool staysBefore = from.x < wallX && to.x < wallX;
+        const bool staysBehind = from.x > wallX && to.x > wallX;
+        if (!solid || staysBefore || staysBehind) return false;
         hit.fraction = (wallX - from.x) / (to.x - from.x);
         hit.point = from + (to - from) * hit.fraction;
-        hit.normal = normal;
+        hit.normal = from.x > wallX ? -normal : normal;
         hit.other = Ref<GameObject>(other);
         return true;
     }
 
     float wallX;
     bool solid = true;
-    Vector3 normal{-1, 0, 0};
+    Vector3 normal{-1, 0, 0};  // for a path from the -X side
     GameObject* other = nullptr;
     int casts = 0;
     Vector3 lastFrom{0}, lastTo{0};
+    bool allFinite = true;
 };
 
 // Particles born at the emitter flying along its +Z at speed, one at a time by Emit.
@@ -117,6 +126,11 @@
         Fly(sim, 0.1f);
         Wall again;
         sim.Collide(again);
+        EXPECT_LT(again.lastFrom.x, 5) << "the next path starts on the near side";
+        if (c.expectedVelocityX < 0) {
+            EXPECT_EQ(again.casts, 1);
+            EXPECT_GT(again.lastFrom.x, 4.99f) << "from where the last pass left it";
+        }
         EXPECT_TRUE(sim.collisionEvents().empty()) << "the last pass's records are replaced";
         EXPECT_LT(sim.particles()[0].position.x, 5);
     }
@@ -170,6 +184,40 @@
     EXPECT_NEAR(p.position.z, 3, 2e-3f);
     EXPECT_NEAR(p.velocity.z, -10, 1e-3f);
     EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+    // The next path starts on the near side too, so it does not meet the wall again.
+    Fly(sim, 0.1f, pose);
+    Wall again;
+    EXPECT_EQ(sim.Collide(again), 1);
+    EXPECT_LT(again.lastFrom.x, 5);
+    EXPECT_TRUE(sim.collisionEvents().empty());
+}
+
+TEST(ParticleCollisionTest, AHitFromTheFarSideBouncesBackToThatSide) {
+    ParticleSettings s = Straight(10, ParticleCollisionResponse::Bounce);
+    s.collision.bounce = 1;
+    ParticleSimulation sim(s);
+    // The emitter stands at x = 8 facing -X; the wall at x = 5 is 3 m ahead of it.
+    const Matrix4x4 pose = glm::translate(kIdentity, Vector3(8, 0, 0)) *
+                           glm::rotate(kIdentity, glm::radians(-90.0f), Vector3(0, 1, 0));
+    sim.Simulate(0.01f, pose);
+    sim.Emit(1);
+    Fly(sim, 0.5f, pose);
+    Wall wall;
+    ASSERT_EQ(sim.Collide(wall), 1);
+    ASSERT_EQ(sim.collisionEvents().size(), 1u);
+    const ParticleCollisionEvent& e = sim.collisionEvents()[0];
+    EXPECT_NEAR(e.intersection.x, 5, 1e-4f);
+    EXPECT_EQ(e.normal, Vector3(1, 0, 0));
+    EXPECT_NEAR(e.velocity.x, -10, 1e-4f);
+    const Particle& p = sim.particles().at(0);
+    EXPECT_NEAR(p.velocity.x, 10, 1e-4f);
+    EXPECT_GT(p.position.x, 5) << "put back on the side it came from";
+    EXPECT_LT(p.position.x, 5.01f);
+    Fly(sim, 0.1f, pose);
+    Wall again;
+    EXPECT_EQ(sim.Collide(again), 1);
+    EXPECT_GT(again.lastFrom.x, 5);
+    EXPECT_TRUE(sim.collisionEvents().empty());
 }
 
 TEST(ParticleCollisionTest, NumbersThatAreNotFiniteNeverReachTheCasterOrTheParticles) {
@@ -199,7 +247,7 @@
         wall.normal = c.wallNormal;
         sim.Collide(wall);
         EXPECT_TRUE(sim.collisionEvents().empty());
-        EXPECT_FALSE(std::isnan(wall.lastFrom.x) || std::isnan(wall.lastTo.x))
+        EXPECT_TRUE(wall.allFinite)
             << "the caster is never asked about them";
         ASSERT_EQ(sim.particleCount(), 1u) << "the particle is left as it was";
     }
